The select-list tests only use boxes that carry one texture on all faces, so a brush with two textures is never checked, neither in the rows offered nor in what a texture row selects. The texture rows are also never tested with names whose order depends on ignoring case. Rows that match nothing, several rows from one list, and repeated selection by brush name and texture are untested too. Please cover these cases, and check that offered rows, passed back as they are, select the right brushes. The existing expectations must still hold.

The weak point is the box helper. `BoxIn` builds a prism and writes the same `TextureIndex` into every face, so every brush in these tests uses exactly one texture. The texture index belongs to the face, however, and `SelectBrushesByTexture` is declared to select brushes with at least one face of the given texture. An implementation that reads only the first face of each brush would satisfy every expectation that depends on `BoxIn` today.

The smallest way to close that gap is an option on the helper. `BoxIn` gets a third parameter, `lastFace`, a `std::optional<int32_t>` that is empty by default. When it holds a value, the final face receives that texture after the loop has set all the others. The calls that pass one or two arguments keep building what they build now. I choose the last face rather than the first because code that stops after the first face then misses the second texture.

I considered a helper that takes a whole list of textures and spreads them over the faces. It would need a rule for how they are spread, and the reader of a test would have to know the face count of a prism. Two textures on one brush are enough to separate "any face" from "first face" and from "all faces", so the optional parameter is sufficient. An optional is also clearer than a sentinel such as -1, because 0 is a meaningful value here: it is the built-in texture. The file needs `<optional>` for this.

The sorting test has a second gap. Its expected texture rows are the special row, "BRICK" and "stone". Capitals precede small letters in ASCII, so a plain byte-wise sort gives the same order for those two names. The group rows already distinguish the two orderings, since byte order would move "Wall" before "b", but the texture rows do not.

A texture called "Zinc" fixes that. Ignoring case, the order is "BRICK", "stone", "Zinc", whereas byte order gives "BRICK", "Zinc", "stone". I put "Zinc" at id 6 and place it only on the last face of the box in group "A", whose other faces stay on "Brick" with id 2. The expected row therefore also proves that `BuildSelectLists` looks beyond the first face. No brush is added to that scene, so the group and brush rows stay as they are.

The same table can show one more thing. `BuildSelectLists` is declared to build the lists from the object, so a texture that sits on no face must not become a row. At present every name in the sorting table is assigned to some box, which leaves this unchecked. I append "Slate" as id 7 and use it nowhere. The box with id 9 must still point outside the table, and it does, because the ids then run from 0 to 7.

For selection, the existing case table is the right place for combinations that need no new brushes. Two group rows, "wood" and "stone", must give brushes 0, 1 and 3. The special group row chosen together with the ordinary row of the same text must give brushes 2 and 7. Today those two rows are only tested separately, so nothing shows that the flag still distinguishes them when both are chosen at once.

Rows that match nothing deserve explicit cases because the texture catalog offers a trap. `IDByName` returns 0 on a miss, and 0 is also the id of the built-in texture. If `SelectByRows` resolved a texture row that way, the unknown name "slate" would select brushes 0, 1, 2, 6 and 7, the same ones that the special texture row gives. The expected result is that no brush is selected. The header says that a row selects the brushes of every texture of its name, and here there is no such texture.

A related case passes names that exist, but in the wrong list: "brick" as a group, "wood" as a brush and "other" as a texture. Each of them is valid in a different list, so the case fails if the group list ever changes places with either of the other two. For the brush list, the case of unknown names uses "Brush-0008", which is one past the last of the eight brushes.

Two-texture brushes need their own scene, because more boxes in the existing selection test would lengthen every flag vector there. The new scene has five boxes: all "brick", "brick" with "stone" on the last face, "brick" with the built-in texture on the last face, a texture literally named " <Non-Textured> ", and a plain box. The "stone" row must give `{0, 1, 0, 0, 0}` and the "brick" row `{1, 1, 1, 0, 0}`. The special row must give `{0, 0, 1, 0, 1}`, which shows that one untextured face is enough.

The box with the literally named texture covers the counterpart of something the group cases already check. `SelectListRow` states that the pinned row is recognised by its flag and never by its text, for both the group and the texture list. An ordinary row with the text " <Non-Textured> " must therefore select only brush 3, and the special row must leave brush 3 alone.

The selection tests pass rows that are written by hand, while the dialog presumably passes back rows that came from `BuildSelectLists`. A round trip on three boxes connects the two functions. With "Brick" on the second box and "BRICK" on the third, the lists offer a single row, "Brick", and choosing it must select both boxes, `{0, 1, 1}`. The "Wall" row must likewise find "WALL", and each group and texture row is chosen alone. Among the brush rows, one is enough, since these names are not merged.

All of these checks need the same sequence: unselect everything, call `SelectByRows`, read the flags. The loop over the cases does this inline, so I move the sequence into a helper, `SelectedBy`, and have the loop use it too. The reason for unselecting first moves with it. The final block, which checks that selection accumulates, must not use the helper, because it depends on flags that are already set.

That final block currently proves accumulation for a group row only. From its state, with brushes 0, 1 and 3 selected, a call with "Brush-0006" must add brush 6, and a call with "brick" must then add 4 and 5, ending at `{1, 1, 0, 1, 1, 1, 1, 0}`. I leave out the selection state of faces and vertices, because `SelectByRows` makes no statement about it and an expectation there would rest on a guess.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using SelectLists_ = SceneTest;
@@ -25,13 +27,18 @@
     return texts;
 }
 
-int32_t BoxIn(const std::string& group, int32_t texture = 0)
+// `texture` goes on every face; `lastFace`, when given, then replaces it on the last face alone,
+// which makes a brush with two textures.
+int32_t BoxIn(const std::string& group, int32_t texture = 0, std::optional<int32_t> lastFace = std::nullopt)
 {
     const int32_t b = CreatePrismBrush(Vec3{0, 0, 0}, Vec3{1, 1, 1}, 4);
     BrushAt(b).Group = group;
     for (Face& f : BrushAt(b).Faces) {
         f.TextureIndex = texture;
     }
+    if (lastFace) {
+        BrushAt(b).Faces.back().TextureIndex = *lastFace;
+    }
     return b;
 }
 
@@ -53,6 +60,16 @@
         s.push_back(b.Selected);
     }
     return s;
+}
+
+// The flags that the rows give on their own. SelectByRows adds to what is selected, so flags left
+// by an earlier call would otherwise show up in the result.
+std::vector<bool> SelectedBy(const std::vector<SelectListRow>& groups, const std::vector<SelectListRow>& brushes,
+                             const std::vector<SelectListRow>& textures, const TextureCatalog& catalog)
+{
+    UnselectAllBrushes();
+    SelectByRows(groups, brushes, textures, catalog);
+    return SelectedBrushes();
 }
 
 TEST_F(SelectLists_, AnEmptyObjectListsOnlyTheSpecialRows)
@@ -69,11 +86,11 @@
 
 TEST_F(SelectLists_, RowsAreSortedIgnoringCaseWithTheFirstSpellingKept)
 {
-    const TextureTable t = Textures({"stone", "Brick", "BRICK", "No Material", ""});
+    const TextureTable t = Textures({"stone", "Brick", "BRICK", "No Material", "", "Zinc", "Slate"});
     UseTextures(t);
     BoxIn("b", 3);   // "BRICK" met first: its spelling stays
     BoxIn("Wall", 1);
-    BoxIn("A", 2);   // "Brick": the same name ignoring case
+    BoxIn("A", 2, 6);  // "Brick": the same name ignoring case; "Zinc" on the last face only
     BoxIn("WALL", 4);  // "No Material" by name: covered by the special row
     BoxIn("", 5);    // an empty name adds nothing
     BoxIn("c", 9);   // an id out of range names nothing
@@ -92,7 +109,11 @@
     EXPECT_FALSE(lists.Groups[2].Special);
     // The table has "Brick" (2) before "BRICK" (3), but the first brush uses 3, so brush order and
     // not table order decides the spelling.
-    EXPECT_EQ(Texts(lists.Textures), (std::vector<std::string>{" <Non-Textured> ", "BRICK", "stone"}));
+    // Byte order would put "Zinc" before "stone". "Slate" is in the table but on no face, so it
+    // gives no row.
+    EXPECT_EQ(Texts(lists.Textures), (std::vector<std::string>{" <Non-Textured> ", "BRICK", "stone", "Zinc"}));
+    EXPECT_TRUE(lists.Textures[0].Special);
+    EXPECT_FALSE(lists.Textures[1].Special);
     EXPECT_EQ(Texts(lists.Brushes), (std::vector<std::string>{"Brush-0000", "Brush-0001", "Brush-0002", "Brush-0003",
                                                                "Brush-0004", "Brush-0005", "Brush-0006", "Brush-0007"}));
 }
@@ -128,15 +149,19 @@
         {"the special texture row selects texture 0", {}, {}, {nonTextured}, {1, 1, 1, 0, 0, 0, 1, 1}},
         {"rows of all three lists in one go", {{"  x", false}}, {{"brush-0003", false}}, {{"brick", false}},
          {0, 0, 0, 1, 1, 1, 1, 0}},
+        {"two rows of one list", {{"wood", false}, {"stone", false}}, {}, {}, {1, 1, 0, 1, 0, 0, 0, 0}},
+        {"the special group row together with the group named like it",
+         {special, {" <Non-Grouped-Brushes> ", false}}, {}, {}, {0, 0, 1, 0, 0, 0, 0, 1}},
+        {"a name counts only in its own list", {{"brick", false}}, {{"wood", false}}, {{"other", false}},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        // IDByName gives 0 for a miss; an unknown texture must not select the brushes on texture 0.
+        {"unknown names select nothing", {{"wool", false}}, {{"Brush-0008", false}}, {{"slate", false}},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"nothing chosen changes nothing", {}, {}, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // SelectByRows adds to what is selected, so flags left by the previous case would
-        // otherwise show up in this one.
-        UnselectAllBrushes();
-        SelectByRows(c.Groups, c.Brushes, c.Textures, t);
-        EXPECT_EQ(SelectedBrushes(), c.Expected);
+        EXPECT_EQ(SelectedBy(c.Groups, c.Brushes, c.Textures, t), c.Expected);
     }
 
     // The selection is added to, never replaced.
@@ -144,6 +169,50 @@
     BrushAt(3).Selected = true;
     SelectByRows({{"wood", false}}, {}, {}, t);
     EXPECT_EQ(SelectedBrushes(), (std::vector<bool>{1, 1, 0, 1, 0, 0, 0, 0}));
+    SelectByRows({}, {{"Brush-0006", false}}, {}, t);
+    EXPECT_EQ(SelectedBrushes(), (std::vector<bool>{1, 1, 0, 1, 0, 0, 1, 0}));
+    SelectByRows({}, {}, {{"brick", false}}, t);
+    EXPECT_EQ(SelectedBrushes(), (std::vector<bool>{1, 1, 0, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(SelectLists_, OneFaceIsEnoughForATextureRow)
+{
+    const TextureTable t = Textures({"brick", "stone", " <Non-Textured> "});
+    UseTextures(t);
+    BoxIn("", 1);     // 0
+    BoxIn("", 1, 2);  // 1: "stone" on the last face only
+    BoxIn("", 1, 0);  // 2: the built-in texture on the last face only
+    BoxIn("", 3);     // 3: a texture literally named like the special row
+    BoxIn("");        // 4
+
+    EXPECT_EQ(SelectedBy({}, {}, {{"stone", false}}, t), (std::vector<bool>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(SelectedBy({}, {}, {{"brick", false}}, t), (std::vector<bool>{1, 1, 1, 0, 0}));
+    // The same text twice: only the Special flag tells the two rows apart.
+    EXPECT_EQ(SelectedBy({}, {}, {{" <Non-Textured> ", true}}, t), (std::vector<bool>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(SelectedBy({}, {}, {{" <Non-Textured> ", false}}, t), (std::vector<bool>{0, 0, 0, 1, 0}));
+}
+
+TEST_F(SelectLists_, OfferedRowsSelectTheBrushesTheyStandFor)
+{
+    const TextureTable t = Textures({"stone", "Brick", "BRICK"});
+    UseTextures(t);
+    BoxIn("Wall", 1);     // 0
+    BoxIn("", 2, 0);      // 1: "Brick" and the built-in texture
+    BoxIn("WALL", 3, 1);  // 2: "BRICK" and "stone"
+
+    const SelectLists lists = BuildSelectLists(t);
+    ASSERT_EQ(Texts(lists.Groups), (std::vector<std::string>{" <Non-Grouped-Brushes> ", "Wall"}));
+    ASSERT_EQ(Texts(lists.Brushes), (std::vector<std::string>{"Brush-0000", "Brush-0001", "Brush-0002"}));
+    ASSERT_EQ(Texts(lists.Textures), (std::vector<std::string>{" <Non-Textured> ", "Brick", "stone"}));
+
+    // The rows go back as they came, Special flag included. A row that stands for two spellings
+    // selects the brushes of both.
+    EXPECT_EQ(SelectedBy({lists.Groups[0]}, {}, {}, t), (std::vector<bool>{0, 1, 0}));
+    EXPECT_EQ(SelectedBy({lists.Groups[1]}, {}, {}, t), (std::vector<bool>{1, 0, 1}));
+    EXPECT_EQ(SelectedBy({}, {lists.Brushes[1]}, {}, t), (std::vector<bool>{0, 1, 0}));
+    EXPECT_EQ(SelectedBy({}, {}, {lists.Textures[0]}, t), (std::vector<bool>{0, 1, 0}));
+    EXPECT_EQ(SelectedBy({}, {}, {lists.Textures[1]}, t), (std::vector<bool>{0, 1, 1}));
+    EXPECT_EQ(SelectedBy({}, {}, {lists.Textures[2]}, t), (std::vector<bool>{1, 0, 1}));
 }
 
 }  // namespace
